When an idle inhibition ends, the desktop is asked to release its hold on the screens. If that request cannot be sent, is refused or goes unanswered, the failure is silently dropped. The screens may then stay on with no trace of why. Such failures should leave a warning on standard error naming the hold and the reason. Successful releases should stay quiet, and releasing must still not wait.

Both release functions, giveBackCookie and closePortalRequest, throw away everything they learn about the outcome. Each declares a local failure string, passes it to callAsync and returns without looking at it or at the boolean result. Each also passes ignoreReply, whose body is empty, so the text that arrives with a failed reply is lost as well. This matters more than an ordinary dropped error. A release that fails can leave the desktop keeping the screens on until the connection ends, and by then the caller has usually destroyed its handle, so there is no object left to ask.

There are two ways to fail, and both need covering. If callAsync returns false, the call was never sent and the reason is in the local failure string. If it was sent, the outcome arrives later on the dispatch thread: MessageBus documents that the handler gets either the reply or null with the failure text. I therefore replace ignoreReply with releaseReply, which builds a handler that warns when the reply is null, and I let both paths share warnNotReleased so that the wording is the same. A call that fails to send probably never runs its handler as well, so one failure should give one warning.

I write to standard error because the release functions return void and have no caller that could take a failure text. Making the release a blocking call would give the result directly, but it would make the end of an inhibition wait for a slow service. Retrying is not attractive either, since a service that refuses a cookie once will probably refuse it again. Writing to stderr does not touch the bus, which is important because handlers run with the connection held and must not call it.

Suppose the service gave cookie 7 and answers UnInhibit with an error. At present the empty handler runs and no output appears. With the new handler, stderr gets a line saying that the screen saver service's inhibition 7 may still keep the screens on, followed by the failure text from the bus. If UnInhibit succeeds, the reply is not null and nothing is printed, as before. For the portal, the warning carries the request's object path in place of the number. The wording says "may still" on purpose: a timeout does not prove that the service kept its hold, and a Close can fail because the request is already gone.

The handler has to own its description, because the reply arrives after the release function has returned, so releaseReply takes the string by value and moves it into the lambda. The calls themselves keep their destinations, members, arguments and default timeout. Once dispatching has stopped, late replies are not heard, so a refusal at shutdown goes unreported, but the hold should then end with the connection anyway. A test should have a fake service refuse UnInhibit and check that stderr names the cookie and the reason, do the same for Close, and check that an accepted release prints no warning.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -46,7 +47,19 @@
 // A service that answers later than this is not heard; its hold ends with this connection.
 constexpr std::chrono::seconds kLateAnswerTimeout{25};
 
-void ignoreReply(sd_bus_message*, const std::string&) {}
+// A hold that could not be released may keep the screens on with no handle left to show it, so it
+// is told on stderr. Makes no bus call, so reply handlers may use it.
+void warnNotReleased(const std::string& hold, const std::string& failure) {
+    std::fprintf(stderr, "DesktopScreenSaver: %s may still keep the screens on, its release failed: %s\n",
+                 hold.c_str(), failure.c_str());
+}
+
+// Hears the answer to a release. A reply has nothing to read; null means that the release failed.
+MessageBus::ReplyHandler releaseReply(std::string hold) {
+    return [hold = std::move(hold)](sd_bus_message* reply, const std::string& failure) {
+        if (reply == nullptr) warnNotReleased(hold, failure);
+    };
+}
 
 // What the bus's services were asked and gave for one inhibition. Their replies may come after the
 // inhibition went, so they reach it through this shared state, never through the handle.
@@ -74,18 +87,23 @@
     std::unique_ptr<XScreenSaverSuspension> xSuspension;
 };
 
-// Taken by reference to fit takeGrant's function pointer, but copied into the message builder. The
-// reply is ignored, as nothing is left to do if the service refuses.
+// Taken by reference to fit takeGrant's function pointer, but copied into the message builder. A
+// failure is just logged, as nothing is left to do if the service refuses.
 void giveBackCookie(MessageBus& bus, const std::uint32_t& cookie) {
-    std::string failure;
-    bus.callAsync(kFreedesktopScreenSaver, kFreedesktopScreenSaverPath, kFreedesktopScreenSaver, "UnInhibit",
-                  [cookie](sd_bus_message* m) { return sd_bus_message_append(m, "u", cookie); }, ignoreReply,
-                  failure);
+    const std::string hold = "the screen saver service's inhibition " + std::to_string(cookie);
+    std::string failure;
+    const bool sent = bus.callAsync(
+        kFreedesktopScreenSaver, kFreedesktopScreenSaverPath, kFreedesktopScreenSaver, "UnInhibit",
+        [cookie](sd_bus_message* m) { return sd_bus_message_append(m, "u", cookie); }, releaseReply(hold), failure);
+    if (!sent) warnNotReleased(hold, failure);
 }
 
 void closePortalRequest(MessageBus& bus, const std::string& handle) {
-    std::string failure;
-    bus.callAsync(kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, ignoreReply, failure);
+    const std::string hold = "the desktop portal's inhibition " + handle;
+    std::string failure;
+    const bool sent = bus.callAsync(kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                                    releaseReply(hold), failure);
+    if (!sent) warnNotReleased(hold, failure);
 }
 
 // Where no service of the bus holds the screens, the X server's saver is suspended. Outside handlers.
